The printing tests promise to sit at the edges of a page, but they skip the edges of a column. No answer sheet ends exactly at the bottom of column one or three, or starts the next column with a single question. A continuation page is never checked when full, and the 201-question sheet is checked only as far as END OF TEST. The reference list lacks cases for 49, 51 and 100 records, and for the headings on its empty last page. Please cover these, so that an off-by-one in the layout cannot pass unnoticed. The program and existing checks stay as they are.

The comment above the builders says that the cases sit at the edges of a page, and it names part-filled columns, a completely full page, and one row or record block more than a page holds. That list leaves out the edge inside a page, where one column is full and the next has not started. It also does not distinguish the first page from a continuation page. Both are places where a count is compared with 50 or 200, so an off-by-one is most likely there.

The gap is easy to show with a plausible mistake. Suppose the number of heads were computed as the question count divided by 50, plus one, limited to four. For 60 questions that gives two heads, which is right. For 200 it gives five, limited to four, which is also right. For the single question left over on the second page of a 201-question sheet it gives one, right again. The present checks on the heads for those three counts would all pass.

The same formula gives two heads for 50 questions and four for 150, where one and three are correct. Those two counts therefore catch what the present ones cannot. Their neighbours 51 and 151 are needed as well, because a mistake in the other direction would open the new column one question too late. I take both pairs, since three columns are still a part-filled row, while four columns are a full one and follow a different rule about the trailing space.

That trailing space needs care. A blank in the first column comes from first, a later one from further, and a row of fewer than four columns ends in one extra space. Writing these sums by hand in every new check would be long, and it would be easy to lose the final space. I add two small builders next to further. One gives a whole row of blanks from its first question and its number of columns, and the other gives the line of heads for a number of columns.

I considered one builder that produces the complete expected sheet for any count, with a loop over many counts. That would cover more numbers, but it would repeat the page logic inside the test, including the divisions that are likely to be wrong. With the builders I choose, each test still states how many columns a given row has. The arithmetic that decides this stays in the program, and the test holds only the answer.

I also leave the existing expectations in their written-out form. The 200-question test spells out its line of four heads, and the page of 201 spells out its single head. Those literal texts are independent of the new builders, so a slip in a builder shows up as a new test that disagrees with the old ones on the same layout. Rewriting them would save little and would remove that cross-check.

Take 51 questions as an example. The row at index 7 is question 1 in seven columns followed by its blank, then question 51 in eleven columns followed by its blank, then one space. The row at index 8 is question 2 alone, again with one space. Today no check looks at such a sheet. With the new case, a missing second head, a question 51 placed under question 50, or a second blank in row two each fails on its own line.

For 151 questions the row at index 7 has four blanks, for 1, 51, 101 and 151, and no trailing space. The row below it has three blanks and one trailing space. This puts a full row directly above a shorter one, so the rule about the extra space is tested within a single page. The values follow from 100 points shared among the questions to four decimals: 2.0000 for 50, 1.9608 for 51, 0.6667 for 150 and 0.6623 for 151.

The 201-question test stops at END OF TEST on the second page. The total and the value come after it, and they should count the whole test, not the one question on that page. A total taken from the remainder would go unnoticed there today. I extend the test with the rule, the total of 201, the value 0.4975, and the empty lines down to the end of the page.

A full continuation page is the other missing edge on the sheet. It has no two empty lines at its top, so its 50 rows end at index 120, and END OF TEST stands at index 121. With 400 questions the printout should be exactly two pages of 66 lines. If the program opened a third page, or filled the second as if it had the two leading lines, the line count would differ. The header of the print functions promises four columns of 50 rows to a page and a last page filled to its end, so this expectation rests on stated behaviour.

The reference list behaves differently from the sheet at a full page, because the next header is printed as soon as the 50th record completes the page. The present 50-record test pins this, but nothing pins the record before it. With 49 records there must be one header only, followed by 49 records and an end fill of 57 - 50, which is 7 lines. That makes 62 lines in all, and an early page break would change the count at once.

With 51 records the second header is no longer followed by an empty page. The record stands at index 72, directly under the six header lines, and the end fill is 57 - 2, which is 55 lines. With 100 records the second page is full too, so the early header must appear again at index 132. This shows that the line count restarts after each page, which the 120-record case, ending in the middle of a page, checks only from one side.

The 50-record test checks the first line of the empty page's header and then continues from index 72. The lines between could lose their column headings unnoticed. I compare the two heading lines of the second page with those of the first. The first page's lines are probably the better reference here than another copy of the text, since the point is that the header repeats.

Each new test asserts the number of lines before it indexes into them, as the existing ones do, so a short printout fails cleanly instead of reading out of range. The comment about the cases has to change with them, because it should name full columns and continuation pages as well. No existing check is removed or weakened, and nothing in the program needs to change. A failure in one of these cases would therefore point to a layout fault and not to a new requirement.

@@ -15,8 +15,9 @@
 // file. Each fixture has a helper that sets the job title, runs the print routine, ends the job
 // and hands back the printed lines, so a test only indexes into them. Small builders put together
 // the expected rows from column widths, and these widths carry the layout under test. The cases
-// sit at the edges of a page: part-filled columns, a completely full page, and one row or record
-// block more than a page holds.
+// sit at the edges of a column and of a page: part-filled columns, a column or a page completely
+// full (the first page or a continuation), and one question or record more than that. The
+// reference list also has a page one record short of full.
 const std::string rule(80, '=');
 const std::string student =
     "Student: _________________________     Date: _______________     Class:______";
@@ -35,6 +36,19 @@
 // row is 15 + 3 * 19 = 72 characters.
 std::string further(long n) {
     return number(n, 11) + "./______";
+}
+// A whole row of blanks: question n and, 50 further on for each column, those beside it. Only a
+// row of four columns goes without the extra space at its end.
+std::string blanks(long n, int columns) {
+    std::string line = first(n);
+    for (int column = 1; column < columns; ++column) line += further(n + 50L * column);
+    return columns < 4 ? line + " " : line;
+}
+// The line of heads over that many columns.
+std::string heads(int columns) {
+    std::string line = "QUESTION/ANSWER";
+    for (int column = 1; column < columns; ++column) line += "    QUESTION/ANSWER";
+    return columns < 4 ? line + "     " : line;
 }
 
 class AnswerSheetTest : public PrintFlowTest {
@@ -89,6 +103,51 @@
     EXPECT_EQ(lines[60], "Value Each Question:  1.6667 Point(s)");
 }
 
+// Question 50 ends the first column; no head stands over a second one that would be empty.
+TEST_F(AnswerSheetTest, FiftyQuestionsFillOneColumn) {
+    const std::vector<std::string> lines = sheet(50);
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[5], heads(1));
+    EXPECT_EQ(lines[7], blanks(1, 1));
+    EXPECT_EQ(lines[56], blanks(50, 1));
+    EXPECT_EQ(lines[57], "END OF TEST");
+    EXPECT_EQ(lines[59], "Total questions on Test:   50");
+    EXPECT_EQ(lines[60], "Value Each Question:  2.0000 Point(s)");
+}
+
+TEST_F(AnswerSheetTest, FiftyOneQuestionsOpenTheSecondColumn) {
+    const std::vector<std::string> lines = sheet(51);
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[5], heads(2));
+    EXPECT_EQ(lines[7], blanks(1, 2));
+    EXPECT_EQ(lines[8], blanks(2, 1));
+    EXPECT_EQ(lines[56], blanks(50, 1));
+    EXPECT_EQ(lines[57], "END OF TEST");
+    EXPECT_EQ(lines[60], "Value Each Question:  1.9608 Point(s)");
+}
+
+TEST_F(AnswerSheetTest, HundredAndFiftyQuestionsFillThreeColumns) {
+    const std::vector<std::string> lines = sheet(150);
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[5], heads(3));
+    EXPECT_EQ(lines[7], blanks(1, 3));
+    EXPECT_EQ(lines[56], blanks(50, 3));
+    EXPECT_EQ(lines[57], "END OF TEST");
+    EXPECT_EQ(lines[60], "Value Each Question:  0.6667 Point(s)");
+}
+
+// The only full row stands above rows of three columns, which end in the extra space again.
+TEST_F(AnswerSheetTest, HundredAndFiftyOneQuestionsOpenTheFourthColumn) {
+    const std::vector<std::string> lines = sheet(151);
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[5], heads(4));
+    EXPECT_EQ(lines[7], blanks(1, 4));
+    EXPECT_EQ(lines[8], blanks(2, 3));
+    EXPECT_EQ(lines[56], blanks(50, 3));
+    EXPECT_EQ(lines[57], "END OF TEST");
+    EXPECT_EQ(lines[60], "Value Each Question:  0.6623 Point(s)");
+}
+
 TEST_F(AnswerSheetTest, TwoHundredQuestionsGoStraightFromRow50ToTheTotals) {
     const std::vector<std::string> lines = sheet(200);
     ASSERT_EQ(lines.size(), 66u);
@@ -115,6 +174,25 @@
     EXPECT_EQ(lines[70], rule);
     EXPECT_EQ(lines[71], first(201) + " ");
     EXPECT_EQ(lines[72], "END OF TEST");
+    // The totals count the whole test, not the questions of the last page.
+    EXPECT_EQ(lines[73], rule);
+    EXPECT_EQ(lines[74], "Total questions on Test:  201");
+    EXPECT_EQ(lines[75], "Value Each Question:  0.4975 Point(s)");
+    for (std::size_t i = 76; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+// A continuation page holds 200 questions as well, so question 400 ends page 2 without a third.
+TEST_F(AnswerSheetTest, FourHundredQuestionsFillTheContinuationPage) {
+    const std::vector<std::string> lines = sheet(400);
+    ASSERT_EQ(lines.size(), 66u + 66);
+    EXPECT_EQ(lines[56], blanks(50, 4));
+    EXPECT_EQ(lines[69], heads(4));
+    EXPECT_EQ(lines[71], blanks(201, 4));
+    EXPECT_EQ(lines[120], blanks(250, 4));
+    EXPECT_EQ(lines[121], "END OF TEST");
+    EXPECT_EQ(lines[123], "Total questions on Test:  400");
+    EXPECT_EQ(lines[124], "Value Each Question:  0.2500 Point(s)");
+    for (std::size_t i = 125; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
 class ReferenceListTest : public PrintFlowTest {
@@ -143,6 +221,15 @@
     }
 };
 
+TEST_F(ReferenceListTest, FortyNineRecordsStayOnOnePage) {
+    const std::vector<std::string> lines = listOf(49);
+    // One record short of a full page: no second header, and an end fill of 57 - 50 lines.
+    ASSERT_EQ(lines.size(), 6u + 49 + 7);
+    EXPECT_EQ(lines[0], header());
+    EXPECT_EQ(lines[54], record(49));
+    for (std::size_t i = 55; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
 TEST_F(ReferenceListTest, FiftyRecordsEndWithAnEmptyHeaderPage) {
     const std::vector<std::string> lines = listOf(50);
     // The 50th record completes a page of 66 lines, and the next header is printed although no
@@ -155,8 +242,32 @@
     EXPECT_EQ(lines[55], record(50));
     for (std::size_t i = 56; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
     EXPECT_EQ(lines[66], header());
+    // The empty page repeats the column headings too.
+    EXPECT_EQ(lines[69], lines[3]);
+    EXPECT_EQ(lines[70], lines[4]);
     EXPECT_TRUE(
         std::all_of(lines.begin() + 72, lines.end(), [](const auto& l) { return l.empty(); }));
+}
+
+TEST_F(ReferenceListTest, FiftyOneRecordsPutTheLastUnderTheSecondHeader) {
+    const std::vector<std::string> lines = listOf(51);
+    // The second page has 6 header lines, one record and an end fill of 57 - 2.
+    ASSERT_EQ(lines.size(), 66u + 6 + 1 + 55);
+    EXPECT_EQ(lines[55], record(50));
+    EXPECT_EQ(lines[66], header());
+    EXPECT_EQ(lines[72], record(51));
+    for (std::size_t i = 73; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+// The second page is counted like the first: its 50th record brings on the next header.
+TEST_F(ReferenceListTest, HundredRecordsEndWithAnEmptyThirdPage) {
+    const std::vector<std::string> lines = listOf(100);
+    ASSERT_EQ(lines.size(), 66u + 66 + 6 + 56);
+    EXPECT_EQ(lines[66 + 6], record(51));
+    EXPECT_EQ(lines[66 + 55], record(100));
+    for (std::size_t i = 66 + 56; i < 132; ++i) EXPECT_EQ(lines[i], "") << i;
+    EXPECT_EQ(lines[132], header());
+    for (std::size_t i = 132 + 6; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
 TEST_F(ReferenceListTest, HundredAndTwentyRecordsTakeThreePages) {
